Message routing is the hot path of the editor graph: all nodes of a class share one message table, and that table tries its last hit first. The routing tests hardly exercise this. They do not repeat a node question after a miss, do not mix nodes of different classes, and do not broadcast through the manager. A faster lookup that returned a stale row could therefore pass. Please extend the edit node tests to cover repeated and interleaved messages, broadcasts, and a shared table after one of its nodes is destroyed. Existing checks must stay, and the program itself must not change.

The performance-critical code here is the message lookup, not the tests. Each message sent to a runtime part goes through the editor class's own table first and then through the runtime class. The tables remember their last hit and try it before they search in declaration order. That shortcut is only worth having if it never changes an answer, so the useful work in this file is to pin down the answers that the shortcut has to preserve.

The present routing test comes close to this but stops early. It sends `qzTriggerSendOrientation` to a time trigger and expects 0, then sends `qzTriggerDisable` and checks that `IsEnabledFlag` is false. After that it moves on to the table's rows. It does not ask the node question again once those other messages have passed through, so a lookup that loses or overwrites its remembered row on a miss would not be noticed at this point.

The same weakness shows at the end of the placement test, where the post effect receives one `qzTriggerRender` and the test ends. One message on a freshly built node says that the row exists. It does not say that the row is still found after another row of the same table has been used.

I considered measuring the lookup with a timing check. I reject that because a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to routing. I also considered checking the remembered hit directly. That would tie the tests to how the table stores it, whereas the return value of `SendMessageTo` and the slot it fills are what callers depend on. So I stay with observable answers and vary the order of the messages.

The first addition belongs right after the disable check. I reset `slot` to null, ask the node question again and expect 1 and the same node. Then I send `qzTriggerEnable`, expect 1 and expect the flag to be true. The reset keeps the check independent of the lines above: `slot` has to be written by this question, whatever value they left in it.

The main new case mixes three nodes: two time triggers and a trigger target. The two time triggers share a table, while the trigger target has its own, in which the placement handler comes first and the node question therefore sits in a different row. I visit them in the order time trigger, target, time trigger, for three rounds. Each visit asks the node question, sends a placement and asks the node question again. This covers a hit after a hit, a hit after a miss, and a switch between classes and between nodes of one class.

Take the second round as an example. `placement.position.x` is 2.0. The first time trigger must answer the node question with 1 and its own address, answer the placement with 0, and then answer the node question with 1 again. The target must answer 1 to all three messages, and its `position.x` must be 2.0 when the round ends. If the lookup returned the remembered node-question row for the placement, the time trigger would give 1 instead of 0 and the test would fail. Today the node question is not repeated after that placement, so a remembered row lost on the miss could stay hidden.

The value of `position.x` changes with each round on purpose. With a constant placement, a target that ignored the second and third message would still hold the expected number from the first one. Using 1.0, 2.0 and 3.0 makes each round prove that its own message reached the handler.

Broadcasts deserve their own case, because there the manager first selects the entities that handle a message and then sums their answers. I put a time trigger node, a trigger target node, a plain `qzTimeTrigger` and a create sound node into one manager. For the node question, `CollectHandlers` must give the three runtime parts in id order, without the plain object. The broadcast must give 3, and the shared slot must end up holding the sound node, since it has the highest id. For a placement at (4, 5, 6) the sum must be 2, with 5.0 in the target's `position.y` and 4.0 in the sound's `offset.x`. The plain object is made with `new` because the manager owns it from then on and deletes it on release.

The post effect gets two further rounds in which the node question and the render request alternate. Both rows belong to one table, so using either must leave the other reachable. The handler draws nothing, so the return value is the right thing to check for the render message.

The lifetime test has one more gap: the destroyed node is the only node of its class. I add a second time trigger before the destroy message is sent. Once `FlushDeletes` has run and the first id resolves to null, a broadcast of the node question must give exactly 1 and must write the survivor's address. This shows that the shared table outlives any one node and that the manager no longer delivers to the deleted one. The existing `document.nodes.clear()` stays correct, since that list still contains the dead address; the survivor belongs to the manager, which deletes it on release.

Apart from that, I only need to include `<cstdint>`, because the broadcast calls cast payload sizes to `int32_t`, and to extend the opening comment so that a reader knows why some tests repeat themselves. All the expectations describe behaviour the program should already have, so nothing outside the tests has to move. The tests will not make a lookup faster by themselves, but they make it safer to change the lookup for speed later.

@@ -3,7 +3,9 @@
  * own Document, adds nodes through Add, which also enters the runtime part in the entity manager,
  * and then sends messages to that runtime part. The effects are read back from the node's own
  * fields, from the class's static message table or from the manager. The return value of
- * SendMessageTo tells whether the message was answered, 1 for yes and 0 for no.
+ * SendMessageTo tells whether the message was answered, 1 for yes and 0 for no; a broadcast through
+ * the manager gives the sum of these answers. The nodes of a class share one table, which tries its
+ * last hit first, so some tests repeat and mix messages: no answer may depend on the one before.
  */
 #include "editor/graph/edit_node.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace editor_test;
@@ -66,6 +69,13 @@
     // Runtime messages reach the runtime part.
     SendMessageTo(runtime, qzMessages::qzTriggerDisable, nullptr);
     EXPECT_FALSE(node->IsEnabledFlag());
+    // The messages above missed the editor table; its own row is still found after them, and the
+    // runtime class still answers after that hit.
+    slot = nullptr;
+    EXPECT_EQ(SendMessageTo(runtime, qzMessages::qzGetNodeMessage, &slot), 1);
+    EXPECT_EQ(slot, node);
+    EXPECT_EQ(SendMessageTo(runtime, qzMessages::qzTriggerEnable, nullptr), 1);
+    EXPECT_TRUE(node->IsEnabledFlag());
 
     // The table: loading, then the node question; the second node registers nothing.
     document.Add<qzEditTimeTrigger>({});
@@ -74,6 +84,64 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].messageId, qzMessages::qzSerializeLoad.Id());
     EXPECT_EQ(rows[1].messageId, qzMessages::qzGetNodeMessage.Id());
+}
+
+TEST(EditNodeRouting, RepeatedAndMixedMessagesKeepTheirAnswers) {
+    Document document;
+    auto* time = document.Add<qzEditTimeTrigger>({});
+    auto* otherTime = document.Add<qzEditTimeTrigger>({});
+    auto* target = document.Add<qzEditTriggerTarget>({});
+    // The time triggers share a table. The target has its own, with the node question in another
+    // row, and stands between them so that every step changes the table.
+    const std::vector<qzTriggerNode*> mixed{time, target, otherTime};
+    qzTriggerPlacement placement;
+    for (int round = 0; round < 3; ++round) {
+        // A new value each round, so that a placement left over from the last one is noticed.
+        placement.position.x = static_cast<float>(round + 1);
+        for (qzTriggerNode* node : mixed) {
+            qzEntity* runtime = node->GetRuntimeObject();
+            qzGraphNode* slot = nullptr;
+            EXPECT_EQ(SendMessageTo(runtime, qzMessages::qzGetNodeMessage, &slot), 1);
+            EXPECT_EQ(slot, node);
+            // A hit for the target, a miss for the time triggers.
+            EXPECT_EQ(SendMessageTo(runtime, qzMessages::qzTriggerSendOrientation, &placement),
+                      node == target ? 1 : 0);
+            slot = nullptr;
+            EXPECT_EQ(SendMessageTo(runtime, qzMessages::qzGetNodeMessage, &slot), 1);
+            EXPECT_EQ(slot, node);
+        }
+        EXPECT_FLOAT_EQ(target->position.x, placement.position.x);
+    }
+}
+
+TEST(EditNodeRouting, BroadcastsReachExactlyTheNodesThatAnswer) {
+    Document document;
+    auto* time = document.Add<qzEditTimeTrigger>({});
+    auto* target = document.Add<qzEditTriggerTarget>({});
+    // A plain runtime object in the same manager; it answers neither message below.
+    document.manager->AddEntity(new qzTimeTrigger);
+    auto* sound = document.Add<qzEditCreateSound>({});
+
+    std::vector<qzEntity*> handlers;
+    document.manager->CollectHandlers(handlers, qzMessages::qzGetNodeMessage.Id());
+    EXPECT_EQ(handlers,
+              (std::vector<qzEntity*>{time->GetRuntimeObject(), target->GetRuntimeObject(),
+                                      sound->GetRuntimeObject()}));
+    // Every node writes into the one slot, in id order, so the last node's address remains.
+    qzGraphNode* slot = nullptr;
+    EXPECT_EQ(document.manager->BroadcastMessage(qzMessages::qzGetNodeMessage.Id(), &slot,
+                                                 static_cast<int32_t>(sizeof(slot)), 0),
+              3);
+    EXPECT_EQ(slot, sound);
+
+    qzTriggerPlacement placement;
+    placement.position = {4.0f, 5.0f, 6.0f};
+    EXPECT_EQ(document.manager->BroadcastMessage(qzMessages::qzTriggerSendOrientation.Id(),
+                                                 &placement,
+                                                 static_cast<int32_t>(sizeof(placement)), 0),
+              2);
+    EXPECT_FLOAT_EQ(target->position.y, 5.0f);
+    EXPECT_FLOAT_EQ(sound->offset.x, 4.0f);
 }
 
 TEST(EditNodeRouting, PlacementsFromTheFreeCamera) {
@@ -113,11 +181,20 @@
     auto* effect = document.Add<qzEditCreatePostEffect>({});
     qzTriggerRenderRequest render;
     EXPECT_EQ(SendMessageTo(effect->GetRuntimeObject(), qzMessages::qzTriggerRender, &render), 1);
+    // Both rows are in one table; using either leaves the other reachable.
+    for (int round = 0; round < 2; ++round) {
+        qzGraphNode* slot = nullptr;
+        EXPECT_EQ(SendMessageTo(effect->GetRuntimeObject(), qzMessages::qzGetNodeMessage, &slot), 1);
+        EXPECT_EQ(slot, effect);
+        EXPECT_EQ(SendMessageTo(effect->GetRuntimeObject(), qzMessages::qzTriggerRender, &render),
+                  1);
+    }
 }
 
 TEST(EditNodeLifetime, DestroyingTheRuntimePartDeletesTheNode) {
     Document document;
     auto* node = document.Add<qzEditTimeTrigger>({});
+    auto* survivor = document.Add<qzEditTimeTrigger>({});
     // Taken now, because the node may not be touched once the deletes are flushed.
     const int32_t id = node->GetRuntimeId();
     // The trigger's destroy asks the manager to delete it; the sanitizer sees the whole node go.
@@ -126,6 +203,12 @@
     // already gone.
     document.manager->FlushDeletes();
     EXPECT_EQ(document.manager->GetEntity(id), nullptr);
+    // The table belongs to the class, so the other node still answers, and it alone.
+    qzGraphNode* slot = nullptr;
+    EXPECT_EQ(document.manager->BroadcastMessage(qzMessages::qzGetNodeMessage.Id(), &slot,
+                                                 static_cast<int32_t>(sizeof(slot)), 0),
+              1);
+    EXPECT_EQ(slot, survivor);
     // The list still holds the address of the deleted node, so it is emptied.
     document.nodes.clear();
 }
